MakeArea can only draw one picture, a smooth gradient. Neighbouring elements differ by a few counts, so a reader that is off by one element, drops the last line or gets the line stride wrong still shows something plausible.

Please let the user pick the picture with `-t`: GRAD (the default), BARS, CHECK, GRID or COUNT. `-q` should set the square size for CHECK and GRID, 8 by default. An unknown picture name or a size below 1 should give the usage message. The directory comment should name any picture other than GRAD. Files made without the new options must stay as they are.

The tool computes each element from one fixed formula, `(x * 255 / o.columns + y * 128 / o.lines) % 256`, and nothing on the command line except the line length and the number of lines influences it. The options cover the navigation type, byte order, element size, prefix and some directory numbers, so the layout of the file can be varied a good deal. The content cannot, and the content is what tells a person or a test whether that layout was read correctly.

The weakness shows with the default size of 64 elements by 48 lines. Element 10 of line 0 is 39 and element 11 is 43, while element 10 of line 1 is 41. If a reader skips one prefix byte too many, every value in a line moves by 3 or 4 counts, which nobody sees on a screen. A missing last line is just as quiet, because the gradient has no edge there. The formula also wraps at 256, so there is already one jump in the picture that means nothing.

I want pictures with a clear purpose rather than a general drawing facility. BARS gives eight flat levels, so a wrong calibration or stretch is easy to read off. CHECK has hard edges at known places. GRID has thin bright lines and a closed border, so a lost first or last line is obvious. COUNT goes up by one from element to element through the whole image, modulo 256, so a test can state the expected value of any element with simple arithmetic.

An alternative is to read pixel values from a file or take an expression on the command line. That would make the tool far more general, but each use would then need a second input, and the value of a generator like this is that one command reproduces the file. Named pictures fit the way `-n` already takes a short upper-case name, so I follow that and use `-t`, with `-q` for the square size.

The formula moves into a function, `brightness`, which takes the options and the position and returns a value from 0 to 255. The gradient expression goes there unchanged as the final return. The loop keeps its conversion for 2-byte elements, `(v * 4 + 2) * 32`, after the brightness is known. That way every picture gets the 10-bit form without knowing about it, and either element size still holds the same 8 bits.

Take `-t CHECK` at the default size. Today `-t` falls through to the last `else` and prints the usage. With the new code, element 7 of line 0 is 32 and element 8 is 224, because the square index changes from 0 to 1. Element 8 of line 8 is 32 again, since the two indices add up to 2. With `-z 2` the bright value is stored as 28736 and the dark one as 4160. A shift by one element now moves an edge of 192 counts.

For GRID at the same size, element 63 of line 5 is on neither a multiple of 8 in x nor in y, yet it is 255 because it is the last element of the line. I draw the last element and line on purpose, since otherwise the border would be open on the right and at the bottom whenever the size is a multiple of the square, which is the default case. For COUNT, element 10 of line 1 is 74, and element 0 of line 4 is 0 because 256 wraps.

COUNT needs some care with arithmetic. The product of line number and line length can exceed an `int` for a large picture, so I compute it in `uint32_t`. Wrapping there does no harm, because 2 to the power 32 is a multiple of 256 and the remainder stays right. One limit remains: with a line length that is a multiple of 256, each line repeats the one above, so COUNT then cannot show a skipped line. GRID or CHECK serves for that.

BARS uses `x * 8 / o.columns * 36`, which gives 0 for the leftmost bar and 252 for the rightmost when there are at least eight elements. If the line length is not a multiple of 8, the bars differ in width by one element, and with fewer than eight elements some levels are skipped. Neither case needs an error, as the file is still valid and the values still rise to the right.

The square size is a divisor, so it has to be at least 1. `std::atoi` returns 0 for text that is not a number, and such input therefore ends in the usage message together with zero and negative sizes. An unknown picture name does the same. Falling back to the gradient silently would be worse, because a misspelt name would produce a file that looks valid but holds the wrong content. A size larger than the picture is allowed: CHECK becomes uniformly 32 and GRID keeps only its border. For GRAD, BARS and COUNT the size has no effect, and the description of `-q` says which pictures use it.

The directory comment currently says `MAKEAREA` and the navigation type. Once pictures differ, a file found later should say which one it holds, so I append the name, for instance `MAKEAREA PS CHECK`. I do this only when the picture is not GRAD, because otherwise the default output would change. `AreaBuilder` pads or cuts the comment to 32 characters, so the longer text cannot move anything else in the directory.

A test should first pin that a run without `-t`, and one with `-t GRAD`, give the same bytes as the present tool. After that, a few elements per picture are enough: both sides of a square edge for CHECK, the last element and last line for GRID, the wrap from 255 to 0 for COUNT, and the first and last bar for BARS. One of these should run with both element sizes and compare the 8-bit values. Finally, `-t NOPE` and `-q 0` should return 1 and leave no output file, since both are refused before any file is opened.

@@ -7,9 +7,18 @@
 //     -c N     elements per line (64)        -r N    lines (48)
 //     -z 1|2   bytes per element (1)         -p N    line prefix bytes (0)
 //     -s N     sensor source number (76)     -b N    band map (8)
+//     -t NAME  picture: GRAD, BARS, CHECK, GRID or COUNT (GRAD)
+//     -q N     size of the squares of CHECK and GRID, in elements and lines (8)
 //
-// The picture is a smooth gradient; 2-byte elements hold it as a 10-bit count times 32, the form
-// GVAR data take, so that either element size reads back as the same 8 bits.
+// The pictures, in 8-bit brightness:
+//     GRAD   a smooth gradient
+//     BARS   eight vertical bars, from 0 at the left in steps of 36
+//     CHECK  a checkerboard of 32 and 224, dark at the upper left
+//     GRID   lines of 255 on 64 around every square, closed at the right and the bottom
+//     COUNT  each element one more than the element before it, modulo 256, on through the lines
+//
+// 2-byte elements hold the picture as a 10-bit count times 32, the form GVAR data take, so that
+// either element size reads back as the same 8 bits.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +41,15 @@
   int prefix = 0;
   int satid = 76;
   int band = 8;
+  std::string picture = "GRAD";
+  int cell = 8;  // size of the squares of CHECK and GRID
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: MakeArea [-n PS|LAMB|MERC|RECT|MOLL|MSAT|GVAR|TEST] [-l] [-c cols] [-r lines] [-z 1|2]\n"
-               "                [-p prefix] [-s satid] [-b band] file\n");
+               "                [-p prefix] [-s satid] [-b band] [-t GRAD|BARS|CHECK|GRID|COUNT]\n"
+               "                [-q size] file\n");
   return 1;
 }
 
@@ -67,6 +79,32 @@
   for (const auto& w : words) b.navWord(w.first, w.second);
 }
 
+bool knownPicture(const std::string& name) {
+  for (const char* known : {"GRAD", "BARS", "CHECK", "GRID", "COUNT"})
+    if (name == known) return true;
+  return false;
+}
+
+// Brightness (0 to 255) of the chosen picture at element x of line y, both from 0.
+uint32_t brightness(const Options& o, int x, int y) {
+  if (o.picture == "BARS") return uint32_t(x * 8 / o.columns * 36);
+  if (o.picture == "CHECK") {
+    bool bright = (x / o.cell + y / o.cell) % 2 != 0;
+    return bright ? 224u : 32u;
+  }
+  if (o.picture == "GRID") {
+    // The last element and line are drawn too, so that a picture cut short shows an open border.
+    bool upright = x % o.cell == 0 || x == o.columns - 1;
+    bool level = y % o.cell == 0 || y == o.lines - 1;
+    return upright || level ? 255u : 64u;
+  }
+  if (o.picture == "COUNT") {
+    // Unsigned, as the product may wrap in a large picture; the remainder stays right.
+    return (uint32_t(y) * uint32_t(o.columns) + uint32_t(x)) % 256;
+  }
+  return uint32_t((x * 255 / o.columns + y * 128 / o.lines) % 256);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,20 +125,24 @@
     else if (opt == "-p") o.prefix = std::atoi(v);
     else if (opt == "-s") o.satid = std::atoi(v);
     else if (opt == "-b") o.band = std::atoi(v);
+    else if (opt == "-t") o.picture = v;
+    else if (opt == "-q") o.cell = std::atoi(v);
     else return usage();
   }
   if (i + 1 != argc || o.columns < 1 || o.lines < 1 || (o.bytes != 1 && o.bytes != 2) || o.prefix < 0) return usage();
+  if (!knownPicture(o.picture) || o.cell < 1) return usage();
 
   AreaBuilder b(!o.little);
   b.set(3, uint32_t(o.satid)).set(4, 108032).set(5, 153045).set(19, uint32_t(o.band));
   b.set(6, 1001).set(7, 501).set(12, 2).set(13, 2);
   b.set(9, uint32_t(o.lines)).set(10, uint32_t(o.columns)).set(11, uint32_t(o.bytes)).set(15, uint32_t(o.prefix));
   b.comment = "MAKEAREA " + o.nav;
+  if (o.picture != "GRAD") b.comment += " " + o.picture;
   navigate(b, o.nav);
   std::vector<uint32_t> values;
   for (int y = 0; y < o.lines; y++)
     for (int x = 0; x < o.columns; x++) {
-      uint32_t v = uint32_t((x * 255 / o.columns + y * 128 / o.lines) % 256);
+      uint32_t v = brightness(o, x, y);
       values.push_back(o.bytes == 2 ? (v * 4 + 2) * 32 : v);
     }
   b.pixels(values);
